The tests cover a text attribute that becomes a dictionary in a file already holding rows, but not one that becomes a list. Cover the list case too, so that a regression which loses the row, misreads its old text or fails to keep a new list is caught.

The comment on modelWithCounts says that one file is opened first as "string" and later as "dictionary", and that history is a list in every variant. So the only type change these lines describe ends in a dictionary, and history never starts as text. The migration test ends accordingly: it stores {"5": 12} under counts, saves, opens with "dictionary" again and expects the same dictionary back. The same step towards a list has no counterpart, although structureFromValue promises the empty list for text left from before an attribute became structured.

The helper needs no new parameter, because countsType is spliced into the model text and "list" is as valid there as "dictionary". Making the type of history variable would also work, but it would widen the helper for nothing. I prefer a separate test to a loop over both kinds, since the old text, the empty value and the new tree all differ, and a failure then names the kind that broke. The comment has to mention "list" as a second target type.

For the old text I choose "[5, 12]", because it looks like a JSON list. A reader that parsed the text instead of requiring an archive would return two numbers, whereas the contract asks for []. With the existing dictionary case, a mistake of that sort in the list path goes unnoticed; with the new case, the comparison against nlohmann::json::array() fails. The test also expects entityID to be 7 still, which shows that the row survives the change of model.

The second half stores the list [5, "twelve"], saves, and opens the file as "list" once more. The column was created for text and probably keeps that declared type, so the final comparison pins down that archive bytes written there come back intact. Mixing a number and a text also checks that the element kinds survive.

@@ -13,8 +13,8 @@
 namespace {
 
 // Builds the model text with the counts attribute's type spliced in, so one file can be opened
-// first as "string" and later as "dictionary" to test a column changing type; history is a list in
-// every variant.
+// first as "string" and later as "dictionary" or "list" to test a column changing type; history is
+// a list in every variant.
 std::string modelWithCounts(const char* countsType) {
   return std::string(R"({"name": "Structured", "entities": [
     {"name": "Stats", "attributes": [
@@ -134,5 +134,25 @@
   EXPECT_EQ(structureAt(*only(), counts), (nlohmann::json{{"5", 12}}));
 }
 
+// The same change to "list": old text reads as [] even when it looks like a JSON list, and a new
+// list saves and reloads.
+TEST_F(StructuredAttributeTest, ATextColumnBecomesAListWithoutLosingTheFile) {
+  open("string");
+  ManagedObject* stats = context->insertNewObject("Stats");
+  stats->setValueForKey("entityID", Value(7));
+  stats->setValueAt(counts, Value("[5, 12]"));
+  context->save();
+
+  open("list");
+  ManagedObject* reloaded = only();
+  EXPECT_EQ(reloaded->valueForKey("entityID"), Value(7));
+  EXPECT_EQ(structureAt(*reloaded, counts), nlohmann::json::array());
+  const nlohmann::json list = {5, "twelve"};
+  ASSERT_TRUE(setStructureAt(*reloaded, counts, list));
+  context->save();
+  open("list");
+  EXPECT_EQ(structureAt(*only(), counts), list);
+}
+
 }  // namespace
 }  // namespace dm
